The registry store promises the same safety as the settings file, but its tests check far less of it. Nothing shows that a registry write keeps the other values and key paths, creates a missing folder, or leaves an unreadable file alone. The check with two processes uses the settings file only and gives each process its own section, and no test reads while another process writes. Please extend the tests to cover these cases, including two processes saving into one section, so that lost or damaged window settings are caught. Existing checks must keep their strength.

The program has two stores. `IniFile` reads and writes the settings file, and `RegistryStore` keeps values under key paths in a second file of the same form. The header promises for both that every call reads the file afresh, that a write keeps every other section and key, and that a file which is there but cannot be read is never written over. The tests hold `IniFile` to these promises closely and `RegistryStore` much more loosely.

The need is clearest in the test with two processes. Each child there builds an `IniFile` and writes `key0` to `key29` under a section named from its own number, `P0` or `P1`. The registry never takes part. The two children also never add keys to the same section, although that is what two running instances of the program would probably do when both save their window position.

`RegistryStore` holds an `IniFile`, so I expect it to pass on most of its work and to inherit the behaviour. That is a reason why the new checks should pass, but it is no reason to leave them out. A later change could give the registry a path of its own, and the present tests would say little about it.

I considered a second, registry-only copy of the two-process test. The forking, the waiting and the final count of files would then exist twice and could drift apart. The present loop already runs over two situations through a `bool`, so a table of named cases is the natural extension. Each case says which store writes, whether the file exists beforehand, which section each process uses and which prefix its keys have.

The key prefixes need care. When the sections differ, both processes should keep using the same key names, because that is what the test checks today: `key3` under `P0` and `key3` under `P1` are separate values. When both processes share a section, the names must differ, or one process would simply overwrite the other. So the cases with separate sections use `key` twice, and the shared ones use `left` and `right`.

Take the index 7 in the present verification loop: it looks up section `P1` and key `key3`, and expects 3. The new loops reach the same lookup with `k` equal to 1 and `i` equal to 3 in both settings cases that have separate sections. In the shared case the first process writes `left3` under `Keep` and the second writes `right3` under `Keep`, and both must read back as 3. If one process worked from a stale copy, the other's key would be missing and `GetInt` would return -1.

After the children end, I read every key through both classes, whichever of them wrote it. `GetInt` must give the number and `ReadString` must give its decimal text. The header says that the two files have the same form, with one section per key path, so this adds a check of that form without a branch in the loop.

The loop ends by counting the entries in the scratch folder and expects exactly one. With two file names in the table, a settings file left over from an earlier case would make that count 2 in the registry cases. I therefore remove the file at the end of each case instead of at the start. The folder is empty when the test begins, so the first case loses nothing by that.

Two writers do not cover a reader. The replacement call promises that a crash or a kill at any moment leaves either the old file or the new one, and a reader in another process depends on the same rename. I add a test in which a child counts `top` from 1 to 60 while the parent keeps reading. `left` is never written and must always read as 300, and `top` must never go backwards. A truncated file would show up as the default: `ReadString` would return "1200" for `left`, or "-1" for `top`.

The order inside that loop matters. The parent polls with `WNOHANG` first and reads afterwards, so the last pass reads after the child is known to have ended. That makes the final expectation exact: the last `top` is 60, however the two processes are scheduled. The test needs no sleep, and it does not depend on how many reads fall between two writes.

For a registry write beside other content, I start from a file written by hand with CR LF line ends, a remark, and a value called `left` under both the window and the colors path. After `left` under the window path becomes -40, the bytes before and after that value must be unchanged, and `Find` must give "-40". I compare the text around the value and not the whole file, because what matters here is the other lines and the value that reads back, not the exact spelling of the stored line.

The same test puts two stores on one file and lets them write in turn. The second must see -40 at once, and after it sets `left` under the colors path to 8 and the first adds `top` there as 9, both must agree on all four values. A store that kept a copy between calls would fail here without any forking, which makes such a fault much easier to find than in the two-process test.

Files that cannot be read already have a table of cases. Inside its loop I add a registry store on the same path. It must report the same problem, answer "888" for a default of 888, and refuse the write. The refused write sits before the second `lstat`, so the existing comparison of inode, mode and size covers it too. For the file of over 2 MB this is a real distinction, since its text contains `Ioadr=632`, and reading "632" would mean that the size limit had been passed over.

At the end of that test the path holds an ordinary file again, and today only `ReadError` is checked there. I add that the registry store reads "1" from it, can write "2", and that `IniFile` then sees 2, so that the refusal ends with its cause. The creation of a missing folder gets a matching registry check beside the one for the settings file. The key paths and the registry's path go into the fixture, where the new tests share them. All of this uses only the public calls of the two classes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings stores: a file written by hand read as the private profile reads it, writes that
 // read back what they wrote and keep every other line byte for byte, and files that are no
 // settings file (a folder, a device, a huge file, a planted link), two processes writing at once.
+// The registry store is held to the same rules as the settings file.
 #include "core/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 
 class SettingsStore : public vn::testing::ScratchDir {
  protected:
+  // Two of the registry's key paths.
+  static constexpr char kWindow[] = "VNstudio\\window\\";
+  static constexpr char kColors[] = "VNstudio\\colors\\";
+
   std::string file() const { return P("VNSTUDIO.INI"); }
+  std::string registry() const { return P(kRegistryFileName); }
 };
 
 TEST_F(SettingsStore, AFileWrittenByHandIsReadAsThePrivateProfileReadsIt) {
@@ -107,6 +113,10 @@
   IniFile fresh(dir_ / "sub" / "dir" / "VNSTUDIO.INI");
   ASSERT_TRUE(fresh.WriteString("PrintPort", "Ioadr", " 888"));
   EXPECT_EQ(IniFile(dir_ / "sub" / "dir" / "VNSTUDIO.INI").GetInt("PrintPort", "Ioadr", 0), 888);
+  RegistryStore fresh_registry(dir_ / "other" / "dir" / kRegistryFileName);
+  EXPECT_EQ(fresh_registry.ReadString(kWindow, "left", 1200), "1200");
+  ASSERT_TRUE(fresh_registry.WriteString(kWindow, "left", "300"));
+  EXPECT_EQ(RegistryStore(dir_ / "other" / "dir" / kRegistryFileName).ReadString(kWindow, "left", 1200), "300");
   WriteAll(file(), "[S]\nk=1\n");
   fs::create_symlink(file(), dir_ / "link.ini");
   ASSERT_TRUE(IniFile(dir_ / "link.ini").WriteString("S", "k", "2"));
@@ -129,6 +139,33 @@
   EXPECT_EQ(RegistryStore(dir_ / "registry.ini").ReadString("VNstudio\\window\\", "left", 1200), "300");
   EXPECT_EQ(reg.ReadString("VNstudio\\window\\", " 1", 7), "edge");
   EXPECT_EQ(reg.ReadString("VNstudio\\colors\\", "left", 7), "7");
+}
+
+TEST_F(SettingsStore, ARegistryWriteKeepsTheOtherValuesAndKeyPaths) {
+  const std::string head = "; windows\r\n[VNstudio\\window\\]\r\n";
+  const std::string tail = "\r\ntop= 20\r\n\r\n[VNstudio\\colors\\]\r\nleft=7\r\n";
+  WriteAll(registry(), head + "left=300" + tail);
+  RegistryStore reg(registry()), other(registry());
+  EXPECT_EQ(reg.ReadString(kWindow, "left", 1200), "300");
+  EXPECT_EQ(reg.ReadString(kWindow, "top", -5), "20");
+  EXPECT_EQ(reg.ReadString(kColors, "left", 0), "7");
+  ASSERT_TRUE(reg.WriteString(kWindow, "left", "-40"));
+  EXPECT_EQ(reg.file().Find(kWindow, "left"), std::optional<std::string>("-40"));
+  const std::string bytes = ReadAll(registry());
+  ASSERT_GE(bytes.size(), head.size() + tail.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  // Two stores on one file, writing in turn: neither works from a stale copy.
+  EXPECT_EQ(other.ReadString(kWindow, "left", 1200), "-40");
+  ASSERT_TRUE(other.WriteString(kColors, "left", "8"));
+  ASSERT_TRUE(reg.WriteString(kColors, "top", "9"));
+  const struct {
+    const char *key, *name, *want;
+  } values[] = {{kWindow, "left", "-40"}, {kWindow, "top", "20"}, {kColors, "left", "8"}, {kColors, "top", "9"}};
+  for (const auto& v : values) {
+    EXPECT_EQ(reg.ReadString(v.key, v.name, 1200), v.want) << v.key << v.name;
+    EXPECT_EQ(other.ReadString(v.key, v.name, 1200), v.want) << v.key << v.name;
+  }
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadGivesTheDefaultsAndIsNeverWrittenOver) {
@@ -156,6 +193,10 @@
     EXPECT_EQ(ini.GetInt("PrintPort", "Ioadr", 888), 888);
     EXPECT_EQ(ini.GetString("PrintPort", "Ioadr", "none"), "none");
     EXPECT_FALSE(ini.WriteString("PrintPort", "Ioadr", " 632"));
+    RegistryStore reg(file());
+    EXPECT_EQ(reg.file().ReadError().problem, c.problem);
+    EXPECT_EQ(reg.ReadString("PrintPort", "Ioadr", 888), "888");
+    EXPECT_FALSE(reg.WriteString("PrintPort", "Ioadr", "632"));
     ASSERT_EQ(::lstat(file().c_str(), &after), 0);
     EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_size == before.st_size);
   }
@@ -163,21 +204,45 @@
   fs::remove_all(file());
   WriteAll(file(), "[S]\nk=1\n");
   EXPECT_TRUE(IniFile(file()).ReadError().ok());
+  // With a readable file in its place the registry store reads and writes again.
+  RegistryStore reg(file());
+  EXPECT_TRUE(reg.file().ReadError().ok());
+  EXPECT_EQ(reg.ReadString("S", "k", 5), "1");
+  ASSERT_TRUE(reg.WriteString("S", "k", "2"));
+  EXPECT_EQ(IniFile(file()).GetInt("S", "k", 5), 2);
 }
 
 TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNoKey) {
-  // Two instances of the program saving their settings at the same moment.
+  // Two instances of the program saving their settings at the same moment, each into a section
+  // of its own or both into one.
   constexpr int kKeys = 30;
-  for (bool exists : {false, true}) {
-    SCOPED_TRACE(exists);
-    fs::remove(file());
-    if (exists) WriteAll(file(), "[Keep]\nx=1\n");
+  const struct {
+    const char* name;
+    bool in_registry, exists;
+    const char *sections[2], *keys[2];  // of the first and of the second process
+  } cases[] = {
+      {"a new settings file", false, false, {"P0", "P1"}, {"key", "key"}},
+      {"a settings file", false, true, {"P0", "P1"}, {"key", "key"}},
+      {"one section", false, true, {"Keep", "Keep"}, {"left", "right"}},
+      {"a new registry file", true, false, {kWindow, kColors}, {"key", "key"}},
+      {"a registry file", true, true, {kWindow, kColors}, {"key", "key"}},
+      {"one key path", true, true, {kWindow, kWindow}, {"left", "right"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.in_registry ? registry() : file();
+    if (c.exists) WriteAll(path, "[Keep]\nx=1\n");
+    IniFile ini(path);
+    RegistryStore reg(path);
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
       if ((children[k] = ::fork()) != 0) continue;
-      IniFile ini(file());
-      for (int i = 0; i < kKeys; ++i)
-        if (!ini.WriteString("P" + std::to_string(k), "key" + std::to_string(i), std::to_string(i))) ::_exit(1);
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = c.keys[k] + std::to_string(i), value = std::to_string(i);
+        const bool written = c.in_registry ? reg.WriteString(c.sections[k], key, value)
+                                           : ini.WriteString(c.sections[k], key, value);
+        if (!written) ::_exit(1);
+      }
       ::_exit(0);
     }
     for (pid_t pid : children) {
@@ -185,12 +250,44 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    IniFile ini(file());
-    for (int i = 0; i < 2 * kKeys; ++i)
-      EXPECT_EQ(ini.GetInt("P" + std::to_string(i % 2), "key" + std::to_string(i / 2), -1), i / 2) << i;
-    EXPECT_EQ(ini.GetInt("Keep", "x", 0), exists ? 1 : 0);
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < kKeys; ++i) {  // both files have one form: either class reads them
+        const std::string key = c.keys[k] + std::to_string(i);
+        EXPECT_EQ(ini.GetInt(c.sections[k], key, -1), i) << c.sections[k] << "/" << key;
+        EXPECT_EQ(reg.ReadString(c.sections[k], key, -1), std::to_string(i)) << c.sections[k] << "/" << key;
+      }
+    }
+    EXPECT_EQ(ini.GetInt("Keep", "x", 0), c.exists ? 1 : 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  }
+    fs::remove(path);
+  }
+}
+
+TEST_F(SettingsStore, AReaderBesideAWriterSeesOnlyWholeFiles) {
+  // One process counts "top" up while this one reads: "left" is always there, and the count
+  // never goes back.
+  constexpr int kWrites = 60;
+  WriteAll(registry(), "[VNstudio\\window\\]\ntop=0\nleft=300\n");
+  RegistryStore reg(registry());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 1; i <= kWrites; ++i)
+      if (!reg.WriteString(kWindow, "top", std::to_string(i))) ::_exit(1);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0, last = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);  // before the reads: the last ones see the end
+    EXPECT_EQ(reg.ReadString(kWindow, "left", 1200), "300");
+    const int top = std::atoi(reg.ReadString(kWindow, "top", -1).c_str());
+    EXPECT_GE(top, last);
+    last = top;
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, kWrites);
 }
 
 TEST(SettingsDirectory, FollowsXdgConfigHome) {
